When a shared library holds several group files whose names match apart from white space and ASCII letter case, the file that is read first decides the new group's spelling. It also decides the colour of a new tag: if that file has no colour, the tag gets the default one, even when another file of that name carries a colour. Two installations can therefore show the same tag differently. A new group's spelling and a new tag's colour should not depend on reading order, and a published colour should win over the default. New groups may be created in name order. Existing groups keep their name and colour.

apply_group_files walks the group files in the order it receives them, and read_group_files delivers them in listing order. The file system picks that order, so it can differ between two machines that look at the same folder. For each file, the loop trims the name, looks for a group with the same name through same_name, and creates the group when there is none. A second file with a matching name then finds the group just made and only links its families.

So the first file of a name settles everything about the new group except its members. Its spelling becomes the stored name. For a tag, its colour becomes the stored colour through file.color.value_or(library::kDefaultTagColor). If that file has no colour, the default is stored, and a colour in a later file with the same name is never looked at.

Take two tag files: one named "Brand" without a colour, and one named "brand" with "#0a84ff". If "Brand" is read first, the present lines create "Brand" in the default colour. If "brand" is read first, they create "brand" in "#0a84ff". Both runs count two applied files and link both family lists to one tag, yet the users see different tags. With a fixed order and a colour lookup across the files, both runs create "Brand" in "#0a84ff", because an upper-case B sorts before a lower-case b and the only published colour is used.

Two things are needed, and neither is enough alone. Sorting by name fixes the spelling, but in the example "Brand" still comes first and still has no colour. Searching all files for a colour fixes that case, but if two files carry different colours, the first one found would again depend on the listing. I therefore sort first and search in the sorted order. For two files both named "Print", with "#ff3b30" and "#34c759", today's result is whichever file is read first. The new result is "#34c759", because it is the smaller text.

The sort compares the trimmed name byte by byte, then the colour. An empty std::optional compares less than any value, so a file without a colour precedes one with a colour under the same spelling. That does no harm, because new_tag_color skips files without a colour. Spellings that differ only in case need not be adjacent after the sort, and nothing relies on that: the group lookup and the colour lookup both compare with same_name over the whole list. I use a stable sort, so files that are equal in name and colour keep their incoming order.

I considered folding all files of one name into a single record before touching the database. That would also give one spelling and one colour, but it would blur two things that are now counted per file: the applied total, and the families that names_to_link selects from one file's list. Keeping one loop step per file leaves both as they are. Correcting the colour after creation, when a later file brings one, is no better. It would need an update of an existing tag, and it could not tell a default colour from one the user chose.

The check for an unknown format moves into files_to_apply, together with the trimming. This matters for the colour as well as for the loop: a file of format kFirstUnknownFormat or later must not lend its colour to a tag, since its contents may mean something else. Because new_tag_color sees only the filtered list, such a file has no influence at all, as is the case today. The published list holds pointers into the files vector, which the caller keeps alive for the whole call, so no family list is copied.

The visible side effect is the order of creation. New groups are now inserted in name order instead of listing order, so their ids follow that order. I do not expect anything to depend on the former order, since it was never fixed. If a database operation fails midway, the groups applied before the failure are also the earlier ones in the new order. Groups that already exist are only linked to, so an installation that created a tag earlier keeps its spelling and colour.

The colour lookup is a linear scan, and it runs once per newly created tag. The group lookup above it is already a linear scan for every file, so this adds no new kind of cost. Collections never reach the colour lookup, because it stays behind the kind == "tag" test.

Tests should call the sync on a folder with "Brand" and "brand" tag files, writing them in both orders, and expect one tag "Brand" with the published colour, both families linked and a count of two. Further cases should cover two different colours under one name, a tag whose files all lack a colour and so gets the default, an unknown-format file whose colour is ignored, and an existing local tag that stays as it was.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "library/groups.h"
@@ -70,18 +71,50 @@
   return files;
 }
 
-// In the writer's queue: the existing groups are read in the body that adds to them.
+// A group file to apply, with the name its group is matched and stored under.
+struct PublishedGroup {
+  std::string name;
+  const GroupFile* file;  // one of the sync's files, which outlive this record
+};
+
+// The files of a known format, by name and then by colour (none first), in byte order. The first
+// file of a name makes the group, and the order of a folder's listing differs between
+// installations: sorted, the same files give a new group the same spelling on each of them.
+std::vector<PublishedGroup> files_to_apply(const std::vector<GroupFile>& files) {
+  std::vector<PublishedGroup> published;
+  published.reserve(files.size());
+  for (const auto& file : files) {
+    if (file.format >= kFirstUnknownFormat) continue;
+    // Stored names are trimmed: an untrimmed name would never match its own group, and every
+    // rescan would add one more.
+    published.push_back(PublishedGroup{.name = util::unicode::trim_white_space(file.name), .file = &file});
+  }
+  std::stable_sort(published.begin(), published.end(), [](const PublishedGroup& a, const PublishedGroup& b) {
+    return std::tie(a.name, a.file->color) < std::tie(b.name, b.file->color);
+  });
+  return published;
+}
+
+// The colour of the new tag `name`: the first that a file of that name gives, in the order of
+// files_to_apply; the default when none of them gives one.
+std::string new_tag_color(const std::vector<PublishedGroup>& published, std::string_view name) {
+  for (const auto& group : published) {
+    if (group.file->color && same_name(group.name, name)) return *group.file->color;
+  }
+  return library::kDefaultTagColor;
+}
+
+// In the writer's queue: the existing groups are read in the body that adds to them. A group that
+// exists keeps its name and colour; the files only add families to it.
 std::expected<std::uint32_t, std::string> apply_group_files(db::Db& db, std::string_view kind,
                                                             const std::vector<GroupFile>& files,
                                                             const std::set<std::string>& removed) {
   auto groups = library::list_groups(db, kind);
   if (!groups) return std::unexpected(groups.error());
   std::uint32_t applied = 0;
-  for (const auto& file : files) {
-    if (file.format >= kFirstUnknownFormat) continue;
-    // Stored names are trimmed: an untrimmed name would never match its own group, and every
-    // rescan would add one more.
-    const std::string name = util::unicode::trim_white_space(file.name);
+  const std::vector<PublishedGroup> published = files_to_apply(files);
+  for (const auto& group : published) {
+    const std::string& name = group.name;
     auto match = std::find_if(groups->begin(), groups->end(),
                               [&](const library::GroupSummary& g) { return same_name(g.name, name); });
     std::int64_t id;
@@ -89,14 +122,15 @@
       id = match->id;
     } else {
       std::optional<std::string> color;
-      if (kind == "tag") color = file.color.value_or(library::kDefaultTagColor);
+      if (kind == "tag") color = new_tag_color(published, name);
       auto created = library::insert_group(db, kind, name, color, platform::SystemClock().now_unix_seconds());
       if (!created) return std::unexpected(created.error());
       id = *created;
       // A second file of the same name in this sync finds the group just made.
       groups->push_back(library::GroupSummary{.id = id, .name = name, .color = color, .count = 0});
     }
-    if (auto linked = library::link_families(db, kind, id, names_to_link(file.families, removed), true); !linked)
+    const std::vector<std::string> names = names_to_link(group.file->families, removed);
+    if (auto linked = library::link_families(db, kind, id, names, true); !linked)
       return std::unexpected(linked.error());
     ++applied;
   }
